The test movie writer promises a std::runtime_error when FFmpeg fails, but it keeps that promise only in part. Some failures go unnoticed: an encoder that breaks while handing over packets looks the same as one that has nothing ready, so a short movie passes as a good one. A missing FFmpeg object can crash the test process instead. When an exception is thrown, the FFmpeg objects made so far are leaked and the output file stays open. Such failures should surface as std::runtime_error, and a failed movie should release what it holds. Successful movies must stay as they are.

The declaration of writeMovie says that it throws std::runtime_error when FFmpeg fails, and the tests for the reader, the cache, the preview, the poster, the thumbnails and the export all build their input with it. If the writer hides a failure, the test that used it reports a wrong frame or a missing frame, and whoever reads that result starts looking in the wrong component. So the writer has to be strict about its own errors.

The first weakness is in drain. Its loop runs while avcodec_receive_packet returns 0, so any other value ends it quietly. Two of those values are normal: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when a flushed encoder is empty. Every other negative value is a real error, and the loop cannot tell the difference.

Suppose avcodec_receive_packet returns -5, an I/O style error, during the final flush. Under the present lines drain returns normally, av_write_trailer finishes the file, and the caller gets a movie that lacks its remaining packets. With the new loop, -5 is neither AVERROR(EAGAIN) nor AVERROR_EOF, so it goes to check, which throws "receiving a packet failed: -5". For AVERROR(EAGAIN) after an ordinary frame, both versions simply return to the caller.

The second weakness is that check only understands integer codes, while several FFmpeg calls report failure with a null pointer. The results of avformat_new_stream, avcodec_alloc_context3, av_stream_new_side_data, sws_getContext, av_frame_alloc and av_packet_alloc are used without a look. A null stream, for instance, is dereferenced at stream->codecpar, which ends the whole test process instead of failing one test. I add a small companion to check, called require, which throws on null and otherwise returns the pointer, so it can wrap the call in place.

The codec lookup deserves a separate word. If avcodec_find_encoder finds nothing, avcodec_open2 probably refuses the null codec with an invalid argument code, so an exception does appear today, but it reads "the encoder failed" with a number. With require the message becomes "the MPEG-4 codec is unavailable", which tells a developer with a reduced FFmpeg build what is missing. It is still a std::runtime_error, so a caller that catches that type notices no difference apart from the text.

The third weakness is ownership. The calls that free the packet, frame, converter, encoder and output context stand at the very end of writeMovie, after av_write_trailer. They run only when everything before them succeeds. Each check in between can throw, and then the raw pointers go out of scope with nothing released, including the open file handle in output->pb.

Take a path inside a directory that does not exist. On Linux avio_open returns -2 and check throws "opening the file failed: -2". Under the present lines the encoder and the output context, together with its stream, are lost at that point. Under the new lines the same exception with the same text leaves the function, and unwinding frees the encoder and then the output context. Nothing had been opened, so closing output->pb is a harmless call on a null handle.

I considered a try block around the body that frees everything and rethrows. It would need all pointers declared as null before the block, and it would repeat the release list or move it into a helper that has to be kept in step by hand. std::unique_ptr fits better, because each object is owned from the line that creates it. One function object, Release, with an overload for each FFmpeg type keeps the cleanup together, and the alias Owned keeps the declarations short. The field accesses such as encoder->width work as before; only the arguments to FFmpeg's C functions and to drain need get().

Order matters in two places. The file handle is a field of the output context, so the overload for AVFormatContext closes it before it frees the context, and the comment about that moves there. Locals are destroyed in reverse order of declaration, which gives packet, frame, converter, encoder, output. That is the order of the present explicit calls. The stream stays a plain pointer, because the output context owns it and a second owner would free it twice.

Closing the file needs more than a destructor. avio_closep returns a code, and the close flushes what is still buffered, so it is a point where a write can fail. The present code ignores that code. A destructor should not throw, so on the successful path I call avio_closep explicitly through check after the trailer. It sets output->pb to null, and the later cleanup then finds nothing left to close. On a failing path the cleanup closes the file and ignores the result, since an exception is already on its way.

The result of sws_scale is also dropped today. It returns the number of rows written, or a negative value on failure in FFmpeg versions that report one, so passing it to check is safe: a 48-row picture gives 48, which passes. If the conversion fails, the present code encodes whatever the frame buffer happens to hold, and a test that identifies frames by their colour would then blame the reader.

Several things stay as they are. The encoder options, the timestamps, the rotation matrix and the sequence of header, packets, flush and trailer do not change, so a movie that succeeds today should be written the same way. The signature is untouched, and callers still pass a path and a MovieSpec. A failed call can still leave a partial file on disk, as it does today. I do not delete it, because the exception already tells the caller not to use it, and the file may help with diagnosis.

The cheapest test to pin this down writes to a path in a missing directory and expects std::runtime_error; run under a leak checker, it also shows that the encoder and the context are released. A second one could give MovieSpec a colour function that throws at a later frame, which probably unwinds from the middle of the frame loop with the file open, and then check that no descriptor remains. The receive error is hard to provoke with a real encoder, so there I rely on the two named codes being the only quiet exits. The existing tests that read these movies back cover the successful path.

@@ -6,6 +6,8 @@
  */
 #include "platform-linux/native/tests/test_movies.hpp"
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +28,39 @@
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(code));
 }
 
+// For the FFmpeg calls that report failure with a null pointer instead of a code.
+template <typename T>
+T* require(T* result, const char* what) {
+    if (result == nullptr)
+        throw std::runtime_error(std::string(what) + " is unavailable");
+    return result;
+}
+
+// Frees each kind of FFmpeg object that a movie needs, also when a failed check ends it early.
+struct Release {
+    void operator()(AVFormatContext* output) const {
+        // The file is closed first because its handle is a field of the context freed next. The
+        // handle is null if the file was never opened or is closed already.
+        avio_closep(&output->pb);
+        avformat_free_context(output);
+    }
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(SwsContext* converter) const { sws_freeContext(converter); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Writes out what the encoder has ready. The loop ends when it wants more input or, after
-// flushing, when nothing is left.
+// flushing, when nothing is left; any other code is a failure.
 void drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
-    while (avcodec_receive_packet(encoder, packet) == 0) {
+    while (true) {
+        const int code = avcodec_receive_packet(encoder, packet);
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            return;
+        check(code, "receiving a packet");
         // The muxer may choose its own time base when it writes the header. If it took 1/10240,
         // timestamp 3 in tenths of a second would become 3072.
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
@@ -41,11 +72,15 @@
 }  // namespace
 
 void writeMovie(const std::filesystem::path& path, const MovieSpec& spec) {
-    AVFormatContext* output = nullptr;
-    check(avformat_alloc_output_context2(&output, nullptr, "mp4", path.c_str()), "the muxer");
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AVStream* stream = avformat_new_stream(output, nullptr);
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    AVFormatContext* muxer = nullptr;
+    check(avformat_alloc_output_context2(&muxer, nullptr, "mp4", path.c_str()), "the muxer");
+    const Owned<AVFormatContext> output(muxer);
+    const AVCodec* codec =
+        require(avcodec_find_encoder(AV_CODEC_ID_MPEG4), "the MPEG-4 codec");
+    // The stream belongs to the output context and is freed with it.
+    AVStream* stream = require(avformat_new_stream(output.get(), nullptr), "the stream");
+    const Owned<AVCodecContext> encoder(
+        require(avcodec_alloc_context3(codec), "the encoder context"));
     encoder->width = spec.width;
     encoder->height = spec.height;
     encoder->time_base = AVRational{1, spec.framesPerSecond};
@@ -62,26 +97,29 @@
     // to know this before it is opened.
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(encoder, codec, nullptr), "the encoder");
-    check(avcodec_parameters_from_context(stream->codecpar, encoder), "the stream parameters");
+    check(avcodec_open2(encoder.get(), codec, nullptr), "the encoder");
+    check(avcodec_parameters_from_context(stream->codecpar, encoder.get()),
+          "the stream parameters");
     stream->time_base = encoder->time_base;
     if (spec.rotationDegrees != 0) {
-        auto* matrix = reinterpret_cast<int32_t*>(
-            av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+        auto* matrix = reinterpret_cast<int32_t*>(require(
+            av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)),
+            "the display matrix"));
         av_display_rotation_set(matrix, spec.rotationDegrees);
     }
     check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
-    check(avformat_write_header(output, nullptr), "the header");
+    check(avformat_write_header(output.get(), nullptr), "the header");
 
-    SwsContext* converter =
+    const Owned<SwsContext> converter(require(
         sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
-                       AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-    AVFrame* frame = av_frame_alloc();
+                       AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr),
+        "the converter"));
+    const Owned<AVFrame> frame(require(av_frame_alloc(), "a frame"));
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = spec.width;
     frame->height = spec.height;
-    check(av_frame_get_buffer(frame, 0), "a frame");
-    AVPacket* packet = av_packet_alloc();
+    check(av_frame_get_buffer(frame.get(), 0), "a frame");
+    const Owned<AVPacket> packet(require(av_packet_alloc(), "a packet"));
     // With room after the last row for libswscale's reads.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(spec.width) * spec.height * 3 +
                                   AV_INPUT_BUFFER_PADDING_SIZE);
@@ -94,28 +132,24 @@
             }
         // The encoder may still hold the previous picture's buffer; this gives the frame a fresh
         // one in that case, so painting cannot alter it.
-        check(av_frame_make_writable(frame), "a writable frame");
+        check(av_frame_make_writable(frame.get()), "a writable frame");
         const std::uint8_t* planes[1] = {rgb.data()};
         int strides[1] = {spec.width * 3};
-        sws_scale(converter, planes, strides, 0, spec.height, frame->data, frame->linesize);
+        check(sws_scale(converter.get(), planes, strides, 0, spec.height, frame->data,
+                        frame->linesize),
+              "converting a frame");
         // Counted in units of the time base: at 10 frames per second, index 5 is shown at 0.5 s.
         frame->pts = index;
-        check(avcodec_send_frame(encoder, frame), "encoding a frame");
-        drain(encoder, output, stream, packet);
+        check(avcodec_send_frame(encoder.get(), frame.get()), "encoding a frame");
+        drain(encoder.get(), output.get(), stream, packet.get());
     }
     // A null frame marks the end of input and makes the encoder release the packets it still
     // holds.
-    check(avcodec_send_frame(encoder, nullptr), "flushing the encoder");
-    drain(encoder, output, stream, packet);
-    check(av_write_trailer(output), "the trailer");
-
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    sws_freeContext(converter);
-    avcodec_free_context(&encoder);
-    // The file is closed first because its handle is a field of the context freed next.
-    avio_closep(&output->pb);
-    avformat_free_context(output);
+    check(avcodec_send_frame(encoder.get(), nullptr), "flushing the encoder");
+    drain(encoder.get(), output.get(), stream, packet.get());
+    check(av_write_trailer(output.get()), "the trailer");
+    // Closed here and not only by Release, because closing flushes the file and can fail.
+    check(avio_closep(&output->pb), "closing the file");
 }
 
 }  // namespace pimo_capture_native::testing
